describe_tree leaves out the checksum and size of any file whose path contains a space, so a before-and-after comparison misses a change to that file's bytes. It should describe such files in full, and honour no_content for them too. Lines for paths without spaces must stay exactly as they are, including the cksum values.

Describing a tree, opening it to everyone and removing it should also share one way of listing folders, with no dependence on find, cksum or chmod being installed. Problems while describing or opening must still appear on standard error, though their wording may change.

The fault is in how describe_tree takes apart the output of find. Each line is printed as path, type, mode, owner and group, and link target, all separated by spaces. The code then takes the path to be everything before the first space. That only holds when the path itself has no space in it.

The cksum half is parsed with more care. It splits at the second space, so a path with spaces stays whole as a key of the checksum map. The two halves therefore disagree about the path, and the checksum that was computed correctly is never looked up.

Take a file named "a b.txt" that holds "old\n", with mode 644 and owner 0:0. find prints "./a b.txt f 644 0:0 ", and the code extracts "./a" as the path. The three characters after it are " b.", not " f ", so is_file is false and the line gets neither checksum nor size. If a test overwrites the file with "new\n", the description is the same text as before. With the new code the line ends in the checksum and the size 4, and the checksum differs between the two contents.

There is a stranger case as well. For an entry named "a f b", the cut path is again "./a", but the next three characters are now " f ", so the entry passes for a file. It is then given the checksum of "./a", which is either another file's or an empty string. The same wrong path is compared with no_content, so a caller cannot exclude "./a b.txt" by its real name.

This matters because the result is what tests compare to show that something was left alone. The race test compares the description of an outside folder with an earlier one, and the install fault test keeps a description as its reference. A change that goes unseen there turns a failing check into a passing one, and nothing hints that the comparison was incomplete.

The smallest repair would be to move %p to the end of the find format, or to separate the fields with null bytes. That would fix spaces, but it would keep two passes over the tree whose results are joined through text, and it would keep relying on find's -printf option. I prefer to walk the tree with readdir and lstat. The name then arrives as a name and is never recovered from a printed line.

The walk needs the checksum, and test_support.h promises the cksum checksum and size. A different hash would be easier to write, but it would change every file line and break that promise. So I compute the same CRC: polynomial 0x04c11db7 with the highest bit first, then the size fed in from its lowest byte, then the complement. An empty file shows the match: the CRC stays 0, no size bytes follow, and the complement is 4294967295. An empty file "empty" with mode 644 and owner 0:0 thus gives "./empty f 644 0:0 4294967295 0" both before and after.

The present comment says that cksum itself judges the bytes, and some of that independence is lost. I accept this, because a comparison sets two results of the same function against each other, and a CRC written in a few lines is easy to check against the tool. The checksum reads the file in blocks of 4096 bytes, so a large archive does not have to fit in memory.

The rest of each line has to stay character for character. find prints the mode in octal without a leading zero, so I mask with 07777 and use %o. Owner and group stay numeric, and the space before the link target remains even when nothing follows it, as happens for folders and for files in no_content. The sort still runs over the finished lines, so the order for ordinary names does not move.

Only regular files may be opened for the checksum. The present find command has -type f for that reason, and opening a FIFO for reading would block the test. In the new walk the S_ISREG check does that job. Links are inspected with lstat and readlink, so a link to a folder is described as a link and its target is not entered.

Failures need care, since the tools complain on standard error today and the helper goes on. I keep that behaviour: a folder that cannot be listed or a file that cannot be read produces a message, and the entry still gets its line without a checksum. A missing top folder still yields an empty description. Only the wording of the messages is different.

Since describe_tree now needs a folder listing, remove_tree should use the same one. At present it keeps its DIR handle open while it recurses, so a deep tree costs one descriptor per level, and it deletes entries in the middle of reading the folder. Collecting the names first and closing the handle removes both oddities. The chmod to 0700 still comes before the listing, which is what lets it empty a folder whose rights a test has taken away.

open_to_everyone hands its walk to chmod -R, and the same listing can replace that. The semantics of a+rwX must survive: everyone gets read and write, while execute goes only to folders and to files that already have some execute bit. A file with mode 640 becomes 666 and one with mode 750 becomes 777. The folder's own mode has to change before it is listed, and links inside the tree must be skipped, because chmod would follow them and might alter something outside. The top path is looked up with stat, so a link given as the argument is followed.

A test should pin a file with a space in its name, with changed bytes giving a changed description and with no_content suppressing the difference. It should also compare the checksum part with the output of cksum for an empty file, a short one and one longer than 4096 bytes, so that the block reading and the size bytes are both covered. For open_to_everyone, a tree holding a link to a file outside is worth checking, with the outside mode unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives tests throwaway folders, simple file access, child processes and shell commands. Trees are
- * built and described partly with system calls and partly with tools such as zip, find and cksum,
- * with shell_quote keeping each path one argument. run_in_child is the base for code that may exit
+ * listed, described, opened up and removed with system calls, so no name has to be cut out of the
+ * output of a tool. Archives are made with zip, with shell_quote keeping each path one argument.
+ * run_in_child is the base for code that may exit
  * or needs changed process settings; run_unprivileged and run_with_full_disk prepare the child
  * first and report a failed setup as 97 or 96, so the given function should not return those
  * itself.
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <grp.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,9 +24,23 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <sstream>
 #include <stdexcept>
+
+// Gives the names in a folder, without "." and "..", in the order of the folder itself. False when
+// the folder cannot be opened; names is empty then.
+static bool list_folder(const std::string &path, std::vector<std::string> &names)
+{
+    names.clear();
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    while (struct dirent *e = readdir(dir)) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    closedir(dir);
+    return true;
+}
 
 static void remove_tree(const std::string &path)
 {
@@ -36,14 +52,11 @@
     if (S_ISDIR(st.st_mode)) {
         // A test may have taken away the rights needed to list the folder or delete from it.
         chmod(path.c_str(), 0700);
-        if (DIR *dir = opendir(path.c_str())) {
-            while (struct dirent *e = readdir(dir)) {
-                if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-                    continue;
-                remove_tree(path + "/" + e->d_name);
-            }
-            closedir(dir);
-        }
+        // The listing is complete before the first entry goes, and no handle stays open meanwhile.
+        std::vector<std::string> names;
+        list_folder(path, names);
+        for (const std::string &name : names)
+            remove_tree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
@@ -84,6 +97,49 @@
     // The result is ignored, so a missing file reads the same as an empty one.
     read_file(path, out);
     return out;
+}
+
+// Feeds one byte into the CRC of the cksum tool: polynomial 0x04c11db7, highest bit first.
+static uint32_t crc_step(uint32_t crc, unsigned char byte)
+{
+    static const std::vector<uint32_t> table = []() {
+        std::vector<uint32_t> t(256);
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i << 24;
+            for (int bit = 0; bit < 8; bit++)
+                c = (c & 0x80000000u) ? (c << 1) ^ 0x04c11db7u : c << 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    return (crc << 8) ^ table[(crc >> 24) ^ byte];
+}
+
+// Gives "<checksum> <size>" for the bytes of a file, with the numbers that cksum prints. On failure
+// out keeps its old content.
+static bool file_checksum(const std::string &path, std::string &out)
+{
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    uint32_t crc = 0;
+    unsigned long long size = 0;
+    unsigned char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
+        for (size_t i = 0; i < n; i++)
+            crc = crc_step(crc, buf[i]);
+        size += n;
+    }
+    bool complete = !ferror(in);
+    fclose(in);
+    if (!complete)
+        return false;
+    // The size counts too, lowest byte first and without its leading zero bytes.
+    for (unsigned long long rest = size; rest != 0; rest >>= 8)
+        crc = crc_step(crc, (unsigned char)(rest & 0xff));
+    out = std::to_string((uint32_t)~crc) + " " + std::to_string(size);
+    return true;
 }
 
 void write_file(const std::string &path, const std::string &bytes)
@@ -167,14 +223,41 @@
     });
 }
 
+// Does the work of chmod -R a+rwX; st describes path itself.
+static void open_tree(const std::string &path, const struct stat &st)
+{
+    mode_t mode = (st.st_mode & 07777) | 0666;
+    // Only folders and files that already have an execute right get it for everyone.
+    if (S_ISDIR(st.st_mode) || (st.st_mode & 0111) != 0)
+        mode |= 0111;
+    if (chmod(path.c_str(), mode) != 0)
+        fprintf(stderr, "cannot change the mode of %s\n", path.c_str());
+    if (!S_ISDIR(st.st_mode))
+        return;
+    // Listed only now, since the old mode may not have allowed it.
+    std::vector<std::string> names;
+    if (!list_folder(path, names))
+        fprintf(stderr, "cannot list %s\n", path.c_str());
+    for (const std::string &name : names) {
+        const std::string inner = path + "/" + name;
+        struct stat inner_st;
+        // chmod follows links, so a link is passed over and its target is left alone.
+        if (lstat(inner.c_str(), &inner_st) == 0 && !S_ISLNK(inner_st.st_mode))
+            open_tree(inner, inner_st);
+    }
+}
+
 void open_to_everyone(const std::string &path)
 {
     // Every folder on the way must be passable, the tree itself writable.
     std::string p = path;
     while (!p.empty() && p.back() == '/')
         p.pop_back();
-    // The capital X adds the execute right only to folders and to files that already have it.
-    run_command("chmod -R a+rwX " + shell_quote(p));
+    struct stat top;
+    if (stat(p.c_str(), &top) == 0)
+        open_tree(p, top);
+    else
+        fprintf(stderr, "cannot open up %s\n", p.c_str());
     // The folders above it only gain the right to pass through.
     for (size_t i = p.rfind('/'); i != std::string::npos && i > 0; i = p.rfind('/', i - 1)) {
         // For /tmp/a/b this visits /tmp/a and then /tmp, and stops before the root.
@@ -249,31 +332,67 @@
     return status == 0;
 }
 
+// The letter that find prints for the type of an entry.
+static char type_letter(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 'f';
+    if (S_ISDIR(mode))
+        return 'd';
+    if (S_ISLNK(mode))
+        return 'l';
+    if (S_ISFIFO(mode))
+        return 'p';
+    if (S_ISSOCK(mode))
+        return 's';
+    return S_ISCHR(mode) ? 'c' : 'b';
+}
+
+// Adds a line for each entry below folder; shown is the path of folder as the lines give it.
+static void describe_entries(const std::string &folder, const std::string &shown,
+                             const std::vector<std::string> &no_content, std::vector<std::string> &lines)
+{
+    std::vector<std::string> names;
+    if (!list_folder(folder, names))
+        fprintf(stderr, "cannot list %s\n", folder.c_str());
+    for (const std::string &name : names) {
+        const std::string path = folder + "/" + name;
+        const std::string entry = shown + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            fprintf(stderr, "cannot examine %s\n", path.c_str());
+            continue;
+        }
+        char facts[64];
+        snprintf(facts, sizeof facts, " %c %o %lu:%lu ", type_letter(st.st_mode), (unsigned)(st.st_mode & 07777),
+                 (unsigned long)st.st_uid, (unsigned long)st.st_gid);
+        std::string detail;
+        bool known = true;
+        if (S_ISLNK(st.st_mode)) {
+            // Linux keeps the target of a link shorter than this.
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof target);
+            known = n >= 0;
+            if (known)
+                detail.assign(target, (size_t)n);
+        } else if (S_ISREG(st.st_mode) && std::find(no_content.begin(), no_content.end(), entry) == no_content.end()) {
+            // Paths in no_content must be written as the lines give them, such as ./name.
+            known = file_checksum(path, detail);
+        }
+        if (!known)
+            fprintf(stderr, "cannot read %s\n", path.c_str());
+        lines.push_back(entry + facts + detail);
+        if (S_ISDIR(st.st_mode))
+            describe_entries(path, entry, no_content, lines);
+    }
+}
+
 std::string describe_tree(const std::string &folder, const std::vector<std::string> &no_content)
 {
-    const std::string in = "cd " + shell_quote(folder) + " && ";
-    // cksum itself judges the bytes: "<checksum> <size> <path>" per file.
-    std::istringstream sums(run_command(in + "find . -type f -exec cksum {} +"));
-    std::map<std::string, std::string> checksum;
-    std::string line;
-    while (std::getline(sums, line)) {
-        // Splits at the second space only, so a path with spaces stays whole.
-        size_t first = line.find(' ');
-        size_t second = line.find(' ', first + 1);
-        if (second != std::string::npos)
-            checksum[line.substr(second + 1)] = line.substr(0, second);
-    }
-    std::istringstream entries(run_command(in + "find . -mindepth 1 -printf '%p %y %m %U:%G %l\\n'"));
     std::vector<std::string> lines;
-    while (std::getline(entries, line)) {
-        std::string path = line.substr(0, line.find(' '));
-        bool is_file = line.compare(path.size(), 3, " f ") == 0;
-        // Paths in no_content must be written as find prints them, such as ./name.
-        if (is_file && std::find(no_content.begin(), no_content.end(), path) == no_content.end())
-            line += checksum[path];
-        lines.push_back(line);
-    }
-    // find lists entries in directory order, which can differ between equal trees.
+    // Paths start at ".", so equal trees in different places read the same.
+    describe_entries(folder, ".", no_content, lines);
+    // Entries come in directory order, which can differ between equal trees.
     std::sort(lines.begin(), lines.end());
     std::string out;
     for (const std::string &l : lines)
